In the database commands, the meaning of a line's flags and second letter is written as bare positions inside the handlers. One capital-letter test stands for two unrelated requests, every frame in a listing and local directions in a results request. The results forms also set the line number for a failed-allocation report separately in six places, so a new form can easily miss it. Please name these positions and their meanings once, and make the reported line number follow from handling a results request at all. Replies, reported numbers and handler names must stay as they are.

The handlers for `S`, `s`, `irs`, the listings and the results requests all read single characters at fixed positions of the command line. Today `sendSets` reads positions 2 and 4, `sendRegionSets` reads position 4, and `hasCapital` reads position 1. Only comments explain the first three positions, and `sendRegionSets` has no comment about its own.

Position 4 shows why this is awkward. In `sendSets` it says whether coupling sets are sent, while in `sendRegionSets` it is the flag that `setDatabaseFlag` stores. Both handlers spell it `isSet(call.at(4))`, so somebody who compares them can take the two for the same field. Named constants, one for each meaning, remove that confusion even though two of them have the value 4.

The second letter has the same problem in another form. `hasCapital` answers a question about spelling, and its comment says that a capital asks `f` for every frame and `r` for local directions. Each call site then has to know which meaning applies. I want the spelling test to stay single, with one named translation for the listings and one for the results requests.

The allocation line is the more serious weakness. The constant 12243 is documented as a contract for every results request, but the present code keeps that contract through six separate assignments: in `sendValues`, in the handlers for picks, for both kinds of layers and for nodes, and in `openForResults`. If someone writes another form and forgets the assignment, the code still compiles and probably answers normally, and only a report after a failed allocation names the wrong line. Such a mistake is hard to notice in ordinary use.

I therefore give the results requests a small class, `ResultsCommand`, whose constructor takes the `Call` and sets `allocationLine`. The five ways of answering are its member functions, so a handler reaches them only through an object whose constructor has already run. The constant moves into the class as a private member, because nothing else in these handlers needs it.

A free helper that sets the line and is called first in each handler would be shorter, but it would leave the same gap, since the call can be forgotten just as the assignment can. A template or a table of forms could replace the handlers altogether. However, the header declares every handler by name with the signature `void(Call&)`, and those names have to remain, so I keep them as one-line functions. Adding accessors to `Call` would be another option, but `Call` serves commands that have nothing to do with databases, and these meanings belong to the database commands.

The order of effects matters here. In `openForResults` the assignment comes before `open(call)`, so the number is already in place when opening fails. With the class, the constructor of the temporary finishes before the member function starts, so `ResultsCommand(call).openOnly()` keeps that order. The object holds only a reference to the `Call`, which outlives the full expression, and it has nothing to undo when an exception passes through.

For the flags I add `openWithFlag`, which opens the database, stores the flag found at a given position and returns the database. `sendSets` and `sendRegionSets` both start with exactly this pair of steps today. The flag is still stored only after the opening succeeds, because `setDatabaseFlag` needs the open database. The sending that follows keeps its arguments.

Take the line `s 1 0 /tmp/a.odb`. Under the present code `call.at(2)` is `'1'` and `call.at(4)` is `'0'`, so the database flag becomes true and the stream is sent with surfaces and without coupling sets. Under the new code `kSetsFlag` is 2 and `kSetsCoupling` is 4, so the same two characters are read and `sendSetsStream` again gets true for surfaces and false for couplings. For `irs 1 /tmp/a.odb`, the character at position 4 is `'1'` both before and after, and the flag becomes true.

Now take `rV /tmp/a.odb`. Today `sendValues` sets `allocationLine` to 12243 and passes `Extraction::kEveryPoint` with true for local directions, since `'V'` lies between `'A'` and `'Z'`. Afterwards the constructor sets 12243, and the member `sendValues` passes the same extraction and the same true. For `rv` the letter is small, so the last argument is false in both versions.

Short lines need no special handling. `Call::at` returns a NUL past the end of the line, and a NUL is neither `'1'` nor a capital letter. A missing flag is therefore false and a missing second letter counts as small, exactly as now. I state this in the comment on `isSet`, because the new version takes the position itself and a reader may wonder what happens beyond the end.

The forms for layers pass a bare `false` or `true` for numbered or named items. Since I am giving them a shared member function anyway, I use a two-value enumeration there, so that the two handlers say which items they expect. The comparison with `LayerItems::kNamed` yields the boolean that `sendPairValues` takes: false for `sendValuesOfLayers` and true for `sendValuesOfNamedLayers`, as before. The nodal form passes no direction argument today, and it must not gain one, so its member function does not look at the case of the letter.

The position constants use `std::size_t`, the type of the parameter of `Call::at`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace and no declaration changes. The dispatcher's rows keep pointing at the same functions.

A test should pin down the parts that are easy to break without noticing. For each results handler, `allocationLine` should be 12243 afterwards, also when the path cannot be opened and the handler throws. For the two kinds of sets, a line with different values at positions 2 and 4 should show that the flag and the coupling choice are not swapped. For the listings, a capital should give `CatalogueMode::kEveryFrame` and a small letter `CatalogueMode::kLastFrame`.

@@ -3,6 +3,7 @@
 // the output descriptor; calling it here is all that it takes to give a command its work.
 #include "server/database_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,29 +32,46 @@
   return open(call, call.arguments);
 }
 
-// Contract: what the report of a failed allocation names for every results request.
-constexpr int kResultsAllocationLine = 12243;
-
-bool isSet(char flag) {
-  return flag == '1';
-}
-
-// S and s: position 2 holds the per-database flag, position 4 says whether coupling sets are sent.
+// Where the one-character fields of a line stand, counted from 0. Contract: a field is found by
+// its position alone.
+constexpr std::size_t kSubLetter = 1;       // f and r: the second letter
+constexpr std::size_t kSetsFlag = 2;        // S and s: the flag that is kept with the database
+constexpr std::size_t kSetsCoupling = 4;    // S and s: whether coupling sets are sent
+constexpr std::size_t kRegionSetsFlag = 4;  // irs: the flag that is kept with the database
+
+// True for the digit 1 only; a position past the end of the line is not set.
+bool isSet(const Call& call, std::size_t position) {
+  return call.at(position) == '1';
+}
+
+// Opens the database of a line that carries a flag for it, and keeps the flag with it.
+odb_Odb& openWithFlag(const Call& call, std::size_t flagPosition) {
+  odb_Odb& odb = open(call);
+  setDatabaseFlag(odb, isSet(call, flagPosition));
+  return odb;
+}
+
+// S and s.
 void sendSets(Call& call, bool withSurfaces) {
-  odb_Odb& odb = open(call);
-  setDatabaseFlag(odb, isSet(call.at(2)));
-  sendSetsStream(odb, call.outputFd, withSurfaces, isSet(call.at(4)));
-}
-
-// True for a capital second letter, which asks `f` for every frame, `r` for local directions.
+  odb_Odb& odb = openWithFlag(call, kSetsFlag);
+  sendSetsStream(odb, call.outputFd, withSurfaces, isSet(call, kSetsCoupling));
+}
+
+// True for a capital second letter. What it asks for depends on the command: see catalogueModeOf
+// for `f` and ResultsCommand for `r`.
 bool hasCapital(const Call& call) {
-  return call.at(1) >= 'A' && call.at(1) <= 'Z';
+  const char subLetter = call.at(kSubLetter);
+  return subLetter >= 'A' && subLetter <= 'Z';
+}
+
+// f: a capital asks for every frame.
+CatalogueMode catalogueModeOf(const Call& call) {
+  return hasCapital(call) ? CatalogueMode::kEveryFrame : CatalogueMode::kLastFrame;
 }
 
 odb_Odb& openForListing(const Call& call) {
   odb_Odb& odb = open(call);
-  serverState.catalogueMode =
-      hasCapital(call) ? CatalogueMode::kEveryFrame : CatalogueMode::kLastFrame;
+  serverState.catalogueMode = catalogueModeOf(call);
   return odb;
 }
 
@@ -61,10 +79,54 @@
   sendCatalogue(openForListing(call), call.outputFd, listing);
 }
 
-void sendValues(Call& call, Extraction extraction) {
-  call.allocationLine = kResultsAllocationLine;
-  sendFieldValues(call.arguments, call.outputFd, extraction, hasCapital(call));
-}
+// How the two items of `rg` and `rn` name their layers.
+enum class LayerItems { kNumbered, kNamed };
+
+// One request of the command `r`, in any of its forms. Making it sets what the report of a failed
+// allocation names, so that no form opens or sends anything before that.
+class ResultsCommand {
+ public:
+  explicit ResultsCommand(Call& call) : call_(call) {
+    call.allocationLine = kAllocationLine;
+  }
+
+  // r alone: sends no values.
+  void openOnly() const {
+    open(call_);
+  }
+
+  // rs, rv, rt, rb and rm.
+  void sendValues(Extraction extraction) const {
+    sendFieldValues(call_.arguments, call_.outputFd, extraction, withDirections());
+  }
+
+  // rl.
+  void sendPicks() const {
+    sendPickedValues(call_.arguments, call_.outputFd, withDirections());
+  }
+
+  // rg and rn.
+  void sendLayers(LayerItems items) const {
+    sendPairValues(call_.arguments, call_.outputFd, items == LayerItems::kNamed,
+                   withDirections());
+  }
+
+  // rd: the one form with values that takes no local directions.
+  void sendAtNodes() const {
+    sendNodalValues(call_.arguments, call_.outputFd);
+  }
+
+ private:
+  // Contract: the same number for every results request.
+  static constexpr int kAllocationLine = 12243;
+
+  // A capital asks for local directions.
+  bool withDirections() const {
+    return hasCapital(call_);
+  }
+
+  Call& call_;
+};
 
 }  // namespace
 
@@ -123,8 +185,7 @@
 }
 
 void sendRegionSets(Call& call) {
-  odb_Odb& odb = open(call);
-  setDatabaseFlag(odb, isSet(call.at(4)));
+  odb_Odb& odb = openWithFlag(call, kRegionSetsFlag);
   sendRegionsAsSets(odb, call.outputFd, serverState.regionRequests);
 }
 
@@ -141,48 +202,43 @@
 }
 
 void sendValuesWithoutPoint(Call& call) {
-  sendValues(call, Extraction::kPicked);
+  ResultsCommand(call).sendValues(Extraction::kPicked);
 }
 
 void sendValuesAtPicks(Call& call) {
-  call.allocationLine = kResultsAllocationLine;
-  sendPickedValues(call.arguments, call.outputFd, hasCapital(call));
+  ResultsCommand(call).sendPicks();
 }
 
 void sendValuesAtEveryPoint(Call& call) {
-  sendValues(call, Extraction::kEveryPoint);
+  ResultsCommand(call).sendValues(Extraction::kEveryPoint);
 }
 
 void sendValuesAtTop(Call& call) {
-  sendValues(call, Extraction::kTop);
+  ResultsCommand(call).sendValues(Extraction::kTop);
 }
 
 void sendValuesAtBottom(Call& call) {
-  sendValues(call, Extraction::kBottom);
+  ResultsCommand(call).sendValues(Extraction::kBottom);
 }
 
 void sendValuesAsStored(Call& call) {
-  sendValues(call, Extraction::kAsStored);
+  ResultsCommand(call).sendValues(Extraction::kAsStored);
 }
 
 void sendValuesOfLayers(Call& call) {
-  call.allocationLine = kResultsAllocationLine;
-  sendPairValues(call.arguments, call.outputFd, false, hasCapital(call));
+  ResultsCommand(call).sendLayers(LayerItems::kNumbered);
 }
 
 void sendValuesOfNamedLayers(Call& call) {
-  call.allocationLine = kResultsAllocationLine;
-  sendPairValues(call.arguments, call.outputFd, true, hasCapital(call));
+  ResultsCommand(call).sendLayers(LayerItems::kNamed);
 }
 
 void sendValuesAtNodes(Call& call) {
-  call.allocationLine = kResultsAllocationLine;
-  sendNodalValues(call.arguments, call.outputFd);
+  ResultsCommand(call).sendAtNodes();
 }
 
 void openForResults(Call& call) {
-  call.allocationLine = kResultsAllocationLine;
-  open(call);
+  ResultsCommand(call).openOnly();
 }
 
 void checkUpgradeOf(Call& call) {
